The AVX2 size-16 radix-16 complex64 codelet runs its column step on full 256-bit vectors. For the row step it splits every vector into 128-bit halves, shuffles and transforms them one vector at a time, and transposes at the end. In so small a kernel that shuffling is a noticeable share of the work, and the two steps are the same 4-point butterfly written in two ways. The row step should work at full vector width like the column step, in both directions, with output values, output order and in-place use unchanged, and the comments should describe the new order.

The kernel factors the 16-point transform as 4 × 4. The column step is cheap because each vector holds one row of four inputs. One set of 256-bit additions, subtractions and a quarter turn therefore transforms four columns at once, and no value crosses a lane. The row step has its four inputs inside one register, so it calls `transform4InVector` once for each of `y0` to `y3` and then calls `transpose4x4` to reach natural order.

The cost lies in that helper. For each vector, `transform4InVector` extracts the upper half, does its arithmetic on 128-bit registers, moves halves around to pair the sums and differences, and joins the result again. That makes four half-width additions or subtractions per vector, so sixteen for the row step, where eight full-width ones can do the same arithmetic. The extracts, moves and inserts come on top, and the full transpose still has to follow. I have not measured the gain, but the operation count clearly favours the full-width form.

The transpose is needed anyway, so the fix is to do it earlier. If `transpose4x4` runs right after the twiddle products, lane k1 of vector c holds the value that was in lane c of `y_k1`. The row transform is then a 4-point transform across the four vectors, which is exactly the shape of the column step. Its output k2 lands in vector k2 with k1 as the lane, and since that value is X[k1 + 4·k2], vector q holds outputs 4q to 4q+3. This is the natural order the stores expect, so no second transpose is needed.

Both steps are then the same butterfly, so I move the column code into one local template on `Inverse` and call it twice. Writing the butterfly out a second time in the body would also work, but it would leave two copies of the rotation mask choice to keep in agreement. Changing `transform4InVector` itself is the wrong place, because it is a shared helper for data that sits in one register and other kernels probably depend on it. I keep the new helper in this file's anonymous namespace, which also respects the internal linkage rule for files built with AVX flags.

Results must not drift, because codelet tests may well compare exact bits. The in-register version forms x0 + x2, x0 − x2, x1 + x3 and x1 − x3, turns the last one by a quarter, and combines the pairs by one addition or subtraction each. The column butterfly does the same operations with the same operand order, so each output goes through the same roundings. The quarter turn is a swap and a sign flip in both forms, hence exact. The twiddle products and the inverse scaling by `sixteenth32` keep their place, and all four loads still come before any store, so `dst` equal to `src` stays safe.

Take sixteen inputs of (1, 0) in the forward direction. After the columns `y0` is (4, 4, 4, 4) and the other vectors are zero. Today the row transform turns `y0` into (16, 0, 0, 0), and the transpose leaves 16 in output 0. With the transpose first, each vector becomes (4, 0, 0, 0), and the butterfly across them gives 16 in lane 0 of the first vector and zero elsewhere. For a single (1, 0) at x[1], `y0` is (0, 1, 0, 0). Both orders give 1, −i, −1 and i at outputs 0, 4, 8 and 12, so the direction of the quarter turn agrees too. The inverse gives 1, i, −1 and −i there, each divided by 16.

A test should pin down an impulse at each of the sixteen positions in both directions, since a wrong transpose order or a wrong rotation sign shows up there at once. Arbitrary data compared bit for bit with the results from before the change would guard the rounding, and a run with `dst` equal to `src` would guard the in-place case. The file's opening comment says the transpose comes last, and the comment on the rows says the same, so both have to describe the new order.

@@ -1,26 +1,36 @@
 // 16-point transform of complex64 factored as 4 × 4, all in four registers:
 // 4-point transforms down the columns (one row of four inputs per vector),
-// the twiddles W_16^(c·k1), 4-point transforms along the rows, and one 4 × 4
-// transpose back to natural order. Reads twiddle entries 0 to 4 and 6 only:
+// the twiddles W_16^(c·k1), one 4 × 4 transpose, and the same step again for
+// the rows, which ends in natural order. Reads twiddle entries 0 to 4 and 6 only:
 // W_16^9 is formed as 0 − W_1.
 #include "fft/internal/asm/amd64/avx2_complex.h"
 
 namespace fft::amd64 {
 namespace {
 
+// Four 4-point transforms at once, across the vectors and in place: lane c of
+// v_k becomes the output at frequency k of the inputs in lane c of v0 … v3.
+// No value changes its lane.
+template <bool Inverse>
+inline void transform4Across(__m256& v0, __m256& v1, __m256& v2, __m256& v3) {
+  const __m256 s0 = _mm256_add_ps(v0, v2), d0 = _mm256_sub_ps(v0, v2);
+  const __m256 s1 = _mm256_add_ps(v1, v3), d1 = _mm256_sub_ps(v1, v3);
+  const __m256 rd1 = rotate(d1, broadcastMask(Inverse ? maskNegLoPS : maskNegHiPS));
+  v0 = _mm256_add_ps(s0, s1);
+  v1 = _mm256_add_ps(d0, rd1);
+  v2 = _mm256_sub_ps(s0, s1);
+  v3 = _mm256_sub_ps(d0, rd1);
+}
+
 template <bool Inverse>
 bool size16(complex64* dst, std::int64_t dstLen, const complex64* src, std::int64_t srcLen, const complex64* tw,
             std::int64_t twiddleLen, complex64*, std::int64_t scratchLen) {
   if (!acceptsFixedSize(16, dstLen, srcLen, twiddleLen, scratchLen)) return false;
-  const __m256 r0 = load4(src), r1 = load4(src + 4), r2 = load4(src + 8), r3 = load4(src + 12);
+  __m256 y0 = load4(src), y1 = load4(src + 4), y2 = load4(src + 8), y3 = load4(src + 12);
 
   // Columns: lane c of y_k1 is the 4-point transform of x[c], x[c+4], x[c+8],
   // x[c+12] at frequency k1.
-  const __m256 s0 = _mm256_add_ps(r0, r2), d0 = _mm256_sub_ps(r0, r2);
-  const __m256 s1 = _mm256_add_ps(r1, r3), d1 = _mm256_sub_ps(r1, r3);
-  const __m256 rd1 = rotate(d1, broadcastMask(Inverse ? maskNegLoPS : maskNegHiPS));
-  __m256 y0 = _mm256_add_ps(s0, s1), y1 = _mm256_add_ps(d0, rd1);
-  __m256 y2 = _mm256_sub_ps(s0, s1), y3 = _mm256_sub_ps(d0, rd1);
+  transform4Across<Inverse>(y0, y1, y2, y3);
 
   // (W0, W1, W2, W3), (W0, W2, W4, W6), (W0, W3, W6, −W1), every lane
   // multiplied; the inverse conjugates them.
@@ -38,13 +48,11 @@
   y2 = mulData(y2, w2);
   y3 = mulData(y3, w3);
 
-  // Rows: lane k2 of y_k1 becomes X[k1 + 4·k2]; the transpose gives vector q
-  // the outputs 4q … 4q+3.
-  y0 = transform4InVector<Inverse>(y0);
-  y1 = transform4InVector<Inverse>(y1);
-  y2 = transform4InVector<Inverse>(y2);
-  y3 = transform4InVector<Inverse>(y3);
+  // Rows: the transpose moves lane c of y_k1 to lane k1 of vector c, so the
+  // rows are transformed across the vectors too. Lane k1 of vector k2 becomes
+  // X[k1 + 4·k2]: vector q holds the outputs 4q … 4q+3.
   transpose4x4(y0, y1, y2, y3);
+  transform4Across<Inverse>(y0, y1, y2, y3);
   if constexpr (Inverse) {
     y0 = scaleBy(y0, sixteenth32);
     y1 = scaleBy(y1, sixteenth32);
